All web settings come from one ini file, so an installation that shares the file between machines has no place for values that differ on one of them, such as the port or the server address. The whole file has to be copied and kept in step by hand.

Please let an optional second file next to the settings file, with the same name plus `.local`, override single keys. A key it leaves out should still come from the main file. Without a `.local` file, or without a readable main file, the result should stay as it is today.

ReadWebSettings takes one file name, opens that file if it is a regular file, and copies each key it finds in the settings section into the snapshot. The `read` lambda asks a single `ini` object whether it has the key, and the port is fetched from the same object by a separate `hasProperty` check. So there is exactly one source for each value. A machine that needs a different Web_PortNo or Server_Address can only get it through a changed copy of the entire file.

What I want is a second, smaller source that is consulted first for each key. I take its name from the main file by appending `.local`, so `web.ini` is accompanied by `web.ini.local`. That needs no new parameter, so the signature of ReadWebSettings stays as it is and its callers do not have to change. Appending to the string also avoids taking the path apart and putting it together again, which keeps the rule easy to state.

One alternative is to call ReadWebSettings twice, passing the result of the first call into the second. The function already accepts a starting snapshot, so this looks tempting. It fails because port and branding are reset at the top of every read. If the main file has Web_PortNo=10900 and the local file only sets Server_Address, the second call would put the port back to 10847. The overlay therefore has to happen inside one read, after the reset and before blank fields get their defaults.

Another alternative is to move all the key reads into a function and run it once per file. That also works, but it relocates the whole list of keys for no gain. The lookup already goes through the `read` lambda, so teaching that lambda about two sources is enough for the string fields. The port is the one exception, because it bypasses the lambda. I let `read` return whether it found the key, and the port then uses `read` as well and calls parsePort only on a hit. This way the precedence rule is written in one place.

Opening a file now happens twice, so the regular-file check, the stream and the catch for Poco::Exception move into a helper, `openIni`. It returns a null pointer when the file is missing, cannot be opened or makes the parser throw. That is the state in which `ini` is left today in those cases, so the main file is treated as before. A broken local file is treated the same way, and its keys then come from the main file.

I open the local file only when the main file was read. This keeps the case of a missing main file exactly as it is now: no keys are applied, even if a stray local file exists. It also settles the empty file name. An empty name is not a regular file, so the code never goes on to look for a file called just `.local` in the working directory. The cost is that a local file cannot stand on its own, which is acceptable for something meant to hold overrides.

A concrete case shows the difference. Say the main file contains Web_PortNo=10900 and Server_Address=shop, and the local file contains only Web_PortNo=10950. The present lines never look at the local file, so the port is 10900 and the address is `shop`. With the new lines the port is 10950, because the local file has that key, and the address is still `shop`, because the local file lacks it. If neither file has Web_PortNo, the port stays at the 10847 set at the start, just as it does today for a single file without that key.

A blank value needs a decision too. Today a key that is present with an empty value overwrites the field, because the check is `hasProperty` and not whether the text is empty. I keep that meaning for the local file: an empty Protocol there replaces the main file's value and does not fall through to it. Fields that have a default for blanks are then filled in the later step, so a local file can also be used to return such a field to its default. A port text in the local file goes through parsePort like any other, so text that cannot be parsed probably ends up as the 8888 which that function returns last.

Two comments become false and have to follow. The one at the top of the file says that the snapshot is built from an ini file, and the one above the reset speaks of a key being absent from a file. Both now have to mention the second file. The one visible change for an existing installation is that a file which already happens to have the `.local` name starts to count.

A test should write both files to a temporary directory and pin down five things: a local key wins, a key missing locally comes from the main file, the port follows the same rule as the strings, an empty local value replaces a filled one, and a local file without a main file has no effect. A sixth case with only the main file should give the same snapshot as today.

@@ -2,8 +2,9 @@
  * Keeps the web settings as one immutable snapshot behind an atomic shared pointer. Readers call
  * WebSettings::current and keep the snapshot they got. LoadWebSettings and EnsureWebServerAddress
  * copy the current snapshot, change the copy and publish it under one writer lock. ReadWebSettings
- * builds a snapshot from the Tolvane_settings section of an ini file and then fills blank fields
- * with defaults.
+ * builds a snapshot from the Tolvane_settings section of an ini file, lets an optional second file
+ * with the same name plus ".local" override single keys, and then fills blank fields with
+ * defaults.
  */
 #include "server/web_settings.h"
 
@@ -50,6 +51,24 @@
     return 8888;
 }
 
+// Appended to the settings file name to get the optional file with overrides for one machine.
+constexpr const char* kLocalSuffix = ".local";
+
+// Parses an ini file. Returns null when the file is missing or cannot be read.
+Poco::AutoPtr<Poco::Util::IniFileConfiguration> openIni(const std::string& fileName) {
+    Poco::AutoPtr<Poco::Util::IniFileConfiguration> ini;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(fileName, ec)) return ini;
+    std::ifstream in(fileName);
+    if (!in) return ini;
+    try {
+        ini = new Poco::Util::IniFileConfiguration(in);
+    } catch (const Poco::Exception&) {
+        ini = nullptr;  // an unreadable file behaves as one without keys
+    }
+    return ini;
+}
+
 }  // namespace
 
 std::shared_ptr<const WebSettings> WebSettings::current() { return slot().load(); }
@@ -58,33 +77,34 @@
 
 WebSettings ReadWebSettings(const std::string& fileName, WebSettings s) {
     // Port and branding are reset on every read. Other fields keep their passed-in values when
-    // their key is absent, so a file that drops Web_PortNo goes back to 10847.
+    // their key is absent from both the main and the local file. Once neither file has
+    // Web_PortNo, the port goes back to 10847.
     s.WebPortNo = 10847;
     s.WebBranding = "Qor Zorvik LLC";
 
-    Poco::AutoPtr<Poco::Util::IniFileConfiguration> ini;
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(fileName, ec)) {
-        std::ifstream in(fileName);
-        if (in) {
-            try {
-                ini = new Poco::Util::IniFileConfiguration(in);
-            } catch (const Poco::Exception&) {
-                ini = nullptr;  // an unreadable file behaves as one without keys
-            }
-        }
-    }
+    auto ini = openIni(fileName);
     if (ini) {
+        // The local file only overrides a main file that was read; it is not used on its own.
+        auto local = openIni(fileName + kLocalSuffix);
+        // A key in the local file wins, even with an empty value. Returns false and leaves the
+        // target alone when neither file has the key.
         const auto read = [&](const char* key, std::string& target) {
             const std::string full = std::string("Tolvane_settings.") + key;
-            if (ini->hasProperty(full)) target = ini->getRawString(full);
+            if (local && local->hasProperty(full)) {
+                target = local->getRawString(full);
+            } else if (ini->hasProperty(full)) {
+                target = ini->getRawString(full);
+            } else {
+                return false;
+            }
+            return true;
         };
         read("Server_Address", s.WebServerAddress);
         read("Protocol", s.WebProtocol);
         read("DLL", s.WebClientLibrary);
         read("Web_Redirect", s.WebRedirect);
-        if (ini->hasProperty("Tolvane_settings.Web_PortNo"))
-            s.WebPortNo = parsePort(ini->getRawString("Tolvane_settings.Web_PortNo"));
+        std::string port;
+        if (read("Web_PortNo", port)) s.WebPortNo = parsePort(port);
         read("Firebird_Database", s.WebFirebirdDatabase);
         read("Branding", s.WebBranding);
         read("Item_Images", s.WebItemImages);
